The masking test only tries source and destination at the same offset, although its comment promises every misalignment of both. Its in-place check masks a buffer twice and looks only at the final result, so a call that changes nothing would pass. Cover differing offsets, including the bytes around the payload, and check the masked bytes after the first in-place pass. Word-at-a-time masking can fail in exactly these cases.

The contract of aplicar_mascara is that destino[i] equals origem[i] ^ mascara[i % 4], computed a machine word at a time, and that destino may equal origem. The existing loop has a single offset, desloc, which moves source and destination together. If both buffers start at an aligned address, which is probably so for vectors of this size, the two pointers always share the same misalignment. The comment above the loop claims more than that, so I am narrowing it to what the loop really does.

The missing case matters because of the word-sized steps. With equal offsets, a routine can handle a few leading bytes singly and then have both pointers aligned at once. With different offsets no such starting point exists, and a mistake in that path would go unnoticed. I am therefore adding a pass with separate offsets de and para, each from 0 to 7, and skipping equal pairs because the first loop already has them. Nesting a third level in the first loop would also work, but it would disturb checks that are fine as they are. With de 3, para 0 and n 5, the source starts at origem[3], which is 3 * 37 + 5 = 116, or 0x74. If the first mask byte is 0x12, destino[0] must be 0x66. The existing loop never produces this pairing, because desloc 3 puts both pointers at 3.

In the new pass I compare the whole destination with an expected buffer that starts as a copy of it, filled with 0xee. This pins the payload, the spare byte after it and any bytes before it in one assertion. The bytes before the payload are worth pinning, since a routine that rounds the destination pointer down to a word boundary would write there. A length of 0 falls out of the same comparison: nothing may change.

The in-place part has a different weakness. It applies the mask twice to copia and then compares copia only with origem. If the routine returned early when both pointers are equal, copia would never change and the check would still pass. The first byte of origem is 5, so with a first mask byte of 0x12 it should become 0x17 after one pass, yet today a value still at 5 goes unnoticed. I am building the expected bytes in mascarado directly from the formula and comparing them after the first pass. The second pass and its comparison with origem stay, because they show that the mask undoes itself.

All the new expectations follow from the documented formula and from the permission to mask in place, so the present routine should satisfy them without any change to it. The new loop uses ASSERT_EQ, so a broken routine stops at the first failing combination instead of reporting thousands, and the message gives n, de and para. The in-place comparison uses EXPECT_EQ, so the round trip is still checked if the first pass is wrong.

@@ -355,7 +355,7 @@
         // noticed.
         origem[i] = static_cast<uint8_t>(i * 37 + 5);
     }
-    // Every length and every misalignment of source and destination.
+    // Every length, with source and destination at the same misalignment.
     for (size_t desloc = 0; desloc < 8; ++desloc) {
         for (size_t n = 0; n + desloc <= origem.size(); ++n) {
             // One byte more than needed, filled with 0xee: it shows a write past the end, and it
@@ -373,11 +373,35 @@
             ASSERT_EQ(destino[desloc + n], 0xee) << "escreveu além do fim";
         }
     }
-    // In place, and twice gives back the original.
+    // Different misalignments, so no leading bytes can bring both pointers to a word boundary. The
+    // whole buffer is compared: the bytes before and after the payload must keep their 0xee.
+    for (size_t de = 0; de < 8; ++de) {
+        for (size_t para = 0; para < 8; ++para) {
+            if (de == para) {
+                continue;  // covered above
+            }
+            for (size_t n = 0; n + de <= origem.size(); ++n) {
+                std::vector<uint8_t> destino(para + n + 1, 0xee);
+                std::vector<uint8_t> esperado = destino;
+                for (size_t i = 0; i < n; ++i) {
+                    esperado[para + i] = static_cast<uint8_t>(origem[de + i] ^ mascara[i % 4]);
+                }
+                kiv::servidor::ws::aplicar_mascara(destino.data() + para, origem.data() + de, n,
+                                                   mascara);
+                ASSERT_EQ(destino, esperado) << "n " << n << " de " << de << " para " << para;
+            }
+        }
+    }
+    // In place: source and destination may be the same buffer. The first pass is checked by itself,
+    // since a call that changed nothing would also give back the original after the second.
     std::vector<uint8_t> copia = origem;
-    // Source and destination may be the same buffer. XOR with the same mask undoes itself, so the
-    // second pass must restore every byte.
+    std::vector<uint8_t> mascarado = origem;
+    for (size_t i = 0; i < mascarado.size(); ++i) {
+        mascarado[i] = static_cast<uint8_t>(origem[i] ^ mascara[i % 4]);
+    }
     kiv::servidor::ws::aplicar_mascara(copia.data(), copia.data(), copia.size(), mascara);
+    EXPECT_EQ(copia, mascarado);
+    // XOR with the same mask undoes itself, so the second pass must restore every byte.
     kiv::servidor::ws::aplicar_mascara(copia.data(), copia.data(), copia.size(), mascara);
     EXPECT_EQ(copia, origem);
 }
